For a low-rank or nilpotent matrix, the sparse Leverrier-Faddeev recurrence keeps multiplying up to step n after a product has become zero, though every later coefficient is then 0. Finish at that step with the same results, letting the progress count end early.

Each step k forms the product of A with the current iterate, takes its trace into `w.c`, divides by k and goes on until `k == n`. Nothing looks at whether the product is zero. Once it is, its trace is 0, so p_k is 0, and the next iterate, which is this product plus p_k on the diagonal, is zero too. By induction all remaining products and coefficients are 0. The sparse loop still walks A for each remaining step, and the dense loop is worse off, because it multiplies and moves n * n cells of zeros every time.

I put the test after the `k == n` break in both loops. `quoly_iszero(w.c)` comes first, since a non-zero trace already rules out a zero product, so most steps pay almost nothing. In the sparse loop `entry_count(w.p, n) == 0` is then enough, because the sparse products never store a zero. The dense cells are scanned only up to the first non-zero one. Looking for an empty row of A before starting would be simpler, but it misses most low-rank matrices and does not give the characteristic coefficients.

The listener of `sparse_char_coefficients` is told p_k for every k in turn, so stopping must not shorten that sequence. I report the zeros for k up to n - 1 and then break, which leaves the last coefficient to the code after the loop, exactly as the `k == n` break does. `w.c` is 0 at that point, so its sign does not matter, and the storage still held is of the same kind as after a full run. A singular matrix should therefore still give determinant 0, or error 44 when the inverse is wanted. With verbose on, the step count can end before n.

Take the 4 x 4 matrix whose only entry is 1 at (1, 1). Here p_1 is -1, and the product at step 2 is already empty. The present loop still forms the products of steps 3 and 4; the new one stops at step 2, and the listener gets -1, 0, 0, 0 either way. A test should pin that sequence, and also use a full matrix of rank 2 with dense cells supplied, so that the product vanishes after the switch.

@@ -148,6 +148,15 @@
         for (int32_t i = 0; i < n; i++) better_quoly_add(w.c, cells[int64_t{i} * n + i], &w.c);
         divide_by_step(&w.c, k);
         if (k == n) break;
+        if (quoly_iszero(w.c)) {
+            // A zero product: every later iterate and coefficient is 0 too.
+            int64_t zeros = 0;
+            while (zeros < int64_t{n} * n && quoly_iszero(cells[zeros])) zeros++;
+            if (zeros == int64_t{n} * n) {
+                for (; k < n; k++) report(w, k);
+                break;
+            }
+        }
         quoly_inplace(w.c);
         report(w, k);
         for (int64_t i = 0; i < int64_t{n} * n; i++) {
@@ -182,6 +191,12 @@
         sparse_trace(&w.c, w.p, n);
         divide_by_step(&w.c, k);
         if (k == n) break;
+        // An empty product: every later iterate and coefficient is 0 too. The
+        // zeros up to p_(n-1) are told here, p_n after the loop as always.
+        if (quoly_iszero(w.c) && entry_count(w.p, n) == 0) {
+            for (; k < n; k++) report(w, k);
+            break;
+        }
         free_sparse(&w.b, n, 1);
         w.b = w.p;
         w.p = nullptr;
